Detaching manual messages can miss a message when an impact lists the same message key under more than one node. If a key is attached to both a destination and a group, a detach limited to groups or to destinations can produce no removal for it, although a node within the scope carries it. The same can happen when one of the nodes is not among the impact's own ids. Every message key attached to at least one node that passes the scope and the id check should get exactly one removal item, still in key order. Otherwise the message outlives the detach or delete.

The present code starts from `impact.flat_manual_attachments()`, drops what `in_scope` refuses, then sorts and removes duplicates by `message_key`. The comment above the sort says that the flat list is already by key with each key once. That means equal keys have been collapsed before `std::erase_if` looks at a single node. The filter therefore judges only the one attachment that survived for each key, and the nodes of the others are lost.

This matters because the filter depends on the node, while the collapse looks only at the key. Two attachments with the same key but different nodes are not interchangeable here: one can be within the scope and the other outside it. The later `std::unique` in this function comes after the filter, which is the right place, but by then there is nothing left for it to collapse.

Take an impact with destination d1 and group g1 among its ids, where d1 lists key k1 and g1 lists k1 and k2. The flat list holds k1 once, with either d1 or g1 as its node. Destinations order before groups in the map, so the survivor is probably the d1 entry. With `GroupOnly`, the present code then refuses k1 and returns one item, for k2. If the g1 entry survived instead, `Destinations` would return nothing at all, so one of the two narrow scopes is wrong whichever entry is kept. Reading the attachments per node gives k1 and k2 for `GroupOnly`, and k1 for `Destinations`.

A second input shows the id check failing in the same way. Suppose `manual_attachments` has an entry for a destination d9 that is not in `destination_ids`, listing k1, and g1 is in `group_ids` and also lists k1. If the d9 entry is the one kept, the present code refuses it under both `GroupOnly` and `All` and returns an empty list. With the filter first, d9's entry is refused on its own, g1's entry passes, and one removal for k1 comes out.

The fix is to walk `impact.manual_attachments` directly, ask `in_scope` about each attachment, and collect the `message_key` of those that pass. Sorting and removing duplicates then happens on the keys alone. I put this in a small helper beside `in_scope`, so the rule about the order of steps is stated where the filter is defined. I keep passing the attachment itself to `in_scope` rather than the map's key, so the node being judged is still the one recorded in the attachment.

I considered changing `flat_manual_attachments()` so that it keeps one entry per pair of key and node. Its contract says that a key listed twice counts once, and other code may rely on that, so the wrong assumption is better corrected here. Sorting bare keys also means a stable sort is no longer needed: equal keys are indistinguishable, whereas the present comparator leaves equal attachments that still differ in their node. Only the key goes into `SignMsgManualRemove`, so nothing is lost by dropping the rest of the attachment.

For an impact where each key appears under one node, the result does not change: the same keys pass, in the same ascending order, with one item each and `std::nullopt` as the restore value. A manual message probably has a single source, so impacts collected from the model should normally look like that. The impact is a plain value with public fields, however, and this function promises one removal per distinct key within the scope, so it should not depend on how the impact was filled. The deletes append these items to their own lists and benefit from the same correction.

A test should build an impact by hand with k1 under both d1 and g1 and k2 under g1 only, then check the keys for all three scopes: k1 for `Destinations`, and k1 then k2 for both `GroupOnly` and `All`. The `All` case pins down that a shared key still yields one item. A further case with the stray d9 entry should expect k1 for `GroupOnly` and nothing for `Destinations`. The comment at the top of the file describes the flattening step, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the manual messages recorded in an impact into removal items, one per message key. The
- * attachments are flattened, filtered by scope and by the impact's own ids, put in key order and
- * then converted. Deletes add the resulting list to their own batch, while the detach command
- * wraps it alone, leaving the nodes in place.
+ * attachments of every node are filtered by scope and by the impact's own ids first; the keys of
+ * those that pass are then put in order, each once, and converted. Equal keys must not collapse
+ * before the filter, which judges the node. Deletes add the resulting list to their own batch,
+ * while the detach command wraps it alone, leaving the nodes in place.
  */
 #include "lib_model/commands/dictionary_edits/detach.hpp"
 
@@ -34,6 +35,22 @@
     return false;
 }
 
+// The message keys of the attachments within the scope, ascending, each once. Every attachment is
+// judged by its own node before equal keys collapse: a key listed under several nodes is kept when
+// any one of them passes.
+std::vector<SignMsgKey> message_keys_in_scope(const DestinationSelectionImpact& impact, const NodeSets& nodes,
+                                              GroupDeleteScope scope) {
+    std::vector<SignMsgKey> keys;
+    for (const auto& entry : impact.manual_attachments) {
+        for (const ManualMessageAttachmentImpact& attachment : entry.second) {
+            if (in_scope(attachment, nodes, scope)) keys.push_back(attachment.message_key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 std::vector<CompositeItem> detach_manual_message_items(const DestinationSelectionImpact& impact,
@@ -42,18 +59,13 @@
     const IdSet<DestinationId> destinations{std::span<const DestinationId>(impact.destination_ids)};
     const IdSet<DestinationGroupId> groups{std::span<const DestinationGroupId>(impact.group_ids)};
     const NodeSets nodes{destinations, groups};
-    // A copy of the impact's attachments, so filtering and sorting leave the impact untouched.
-    std::vector<ManualMessageAttachmentImpact> kept = impact.flat_manual_attachments();
-    std::erase_if(kept, [&](const auto& attachment) { return !in_scope(attachment, nodes, scope); });
-    // The flat list is already by key, each key once; kept so whatever the impact holds.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.message_key < b.message_key; });
-    kept.erase(std::unique(kept.begin(), kept.end(),
-                           [](const auto& a, const auto& b) { return a.message_key == b.message_key; }),
-               kept.end());
+    // Not the impact's flat list: it keeps one attachment per key, whose node may be out of scope
+    // while another node with the same key is within it.
+    const std::vector<SignMsgKey> keys = message_keys_in_scope(impact, nodes, scope);
     std::vector<CompositeItem> items;
-    items.reserve(kept.size());
-    for (const ManualMessageAttachmentImpact& attachment : kept) {
-        items.push_back(CompositeItem{SignCmd{SignCmd::SignMsgManualRemove{attachment.message_key, std::nullopt}}});
+    items.reserve(keys.size());
+    for (const SignMsgKey& key : keys) {
+        items.push_back(CompositeItem{SignCmd{SignCmd::SignMsgManualRemove{key, std::nullopt}}});
     }
     return items;
 }
